The vote sheet's header ends with the question, so a member is not told in words whether several options may be chosen, whether the vote is anonymous, or when the poll closes. Show these under the question, so members know the rules before voting.

The titles column in the header takes the question label last and then goes straight into the header row. Nothing after the question describes the poll's rules, although poll_ already holds them in multipleChoice, anonymous and expiresAt. The anonymity setting matters most here, because a member may choose differently when their name is attached to the vote. The need is therefore one of display, and no further data has to be fetched.

I put the wording in a small pollHint function beside the dialog helper and show its result in one more label below the question. poll_rules.h also declares settingsSummary, but it is meant for the create form's switches, takes no closing time and includes the permission to add options, so it answers a different question. For the time I use badgeExpiry, which gives dd/MM HH:mm in Vietnam time, so the sheet should agree with the poll's badge and does not depend on the machine's zone.

The choice rule is always present, while the other parts appear when they apply. Take a multiple-choice, anonymous poll that closes on 5 March at 07:00 UTC. Today the header shows its question and no rules. With the hint, an unexpired poll reads "Chọn nhiều lựa chọn  ·  Ẩn danh  ·  Đóng lúc 05/03 14:00". A single-choice, named poll without a closing time reads just "Chọn một lựa chọn".

If the poll has already expired when the sheet opens, the last part becomes "Đã đóng" instead of a time. The text is built once from the snapshot; if the closing time passes while the sheet is open, the stated time is still correct, so I see no need for a timer. The label wraps, which keeps the longest combination readable in a narrow sheet. It gets the object name pollVoteHint, so a test can find it and pin down the two examples above, plus a poll whose expiresAt lies in the past.

@@ -92,6 +92,20 @@
         co_return std::nullopt;
     co_return v.toString();
 }
+
+// The line under the question: one or several choices, whether the vote is anonymous, and when
+// the poll closes or that it has closed.
+QString pollHint(const Poll& p)
+{
+    QStringList parts {p.multipleChoice ? u"Chọn nhiều lựa chọn"_s : u"Chọn một lựa chọn"_s};
+    if (p.anonymous)
+        parts.append(u"Ẩn danh"_s);
+    if (p.isExpired())
+        parts.append(u"Đã đóng"_s);
+    else if (p.expiresAt)
+        parts.append(u"Đóng lúc %1"_s.arg(poll::badgeExpiry(*p.expiresAt)));
+    return parts.join(u"  ·  "_s);
+}
 } // namespace
 
 // initial_ is declared before selected_, so it copies `initial` before selected_ moves from it;
@@ -128,6 +142,12 @@
     question->setWordWrap(true);
     question->setStyleSheet(u"color:white;font-size:16px;font-weight:700;"_s);
     titles->addWidget(question);
+    auto* hint = new QLabel(pollHint(poll_), header);
+    hint->setObjectName(u"pollVoteHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(u"color:rgba(255,255,255,217);font-size:12px;"_s);
+    titles->addWidget(hint);
     hl->addLayout(titles, 1);
     auto* close = new QToolButton(header);
     close->setObjectName(u"pollVoteClose"_s);
